When a check in expectSensibleStart fails, the report names only the failed expression. It does not say which options start-up ended with or what the settings file held, and the temporary settings folder is gone once the test ends. Have these failures also report the start values and the state of the settings file in use, including when it is missing or unreadable. The checks themselves stay as they are.

expectSensibleStart opens with bare expectations: no message boxes, isTrue(MainShown), form.Visible(). If the second one fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing about how the monitor got there. SettingsFaultsTest calls this function after arranging damaged settings, so the first question there is always what was in Quorvane.ini and what the program made of it. The fixture keeps its settings in a QTemporaryDir, so the file cannot be inspected afterwards.

SCOPED_TRACE at the top of expectSensibleStart fits this best. It attaches one text to every failure raised in that function, so I do not have to append a message to each expectation, and later checks get it automatically. The text is built once on entry, before the function does anything else, so it describes the state the checks start from. StartState already has a stream operator, so the first line of the text can reuse it. Changing readBytes to report errors is the obvious alternative, but the suites compare its result with saved bytes, so I leave its contract alone.

The path needs care. The constructor points the configuration home at configFolder(), but SettingsFaultsTest passes other folders to setConfigHome before it restarts. Using settingsPath() would then describe a file the monitor probably never read. I therefore take the folder from XDG_CONFIG_HOME and append Quorvane.ini. If the variable is unset, the report carries the start values alone.

The description must not break a test that would otherwise pass, because it is also built when every check succeeds. A folder or a pipe may sit where the file should be, and reading those can throw or block, so only a regular file is opened. The status call takes an error_code, which keeps permission errors from throwing. I read with istream::read, which turns a stream buffer exception into badbit, and I stop one byte past the 400 that are shown. That extra byte tells me whether the file goes on, without loading a large one. PrintToString quotes the content and escapes control characters, so binary content stays legible.

Take a failing MainShown check with a settings file containing abc and a newline. Today the report has only the failed expression. With the trace it also has a line starting "started with top", followed by the path and "abc\n" in quotes. With no file at that path, the same place says missing, while an empty file shows as "". A file of 500 letters shows its first 400, then "and more". To pin this down, a test could wrap a deliberately failing call in EXPECT_NONFATAL_FAILURE or a TestPartResultArray and look for these texts. The more important property is that the existing suites still pass, since the trace changes no expectation and writes nothing to the settings folder.

@@ -48,6 +48,42 @@
              << s.startMinimized << " scan " << s.scanRate << " graph " << s.graphOption;
 }
 
+namespace {
+
+// How much of a settings file a failure report shows.
+constexpr std::size_t kShownBytes = 400;
+
+// What lies at path now, for a failure report. It never throws over what it finds there.
+std::string describeFile(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "missing";
+  // Reading a folder can throw and reading a pipe can block, so only a regular file is opened.
+  if (type != std::filesystem::file_type::regular) return ec ? "out of reach, " + ec.message() : "not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than is shown tells whether the file goes on.
+  std::string bytes(kShownBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.is_open() || in.bad()) return "cannot be read";
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const bool more = bytes.size() > kShownBytes;
+  return ::testing::PrintToString(bytes.substr(0, kShownBytes)) + (more ? " and more" : "");
+}
+
+// The values start-up left and the settings file in use.
+std::string describeStart() {
+  std::ostringstream out;
+  out << "started with " << startState();
+  // Not the fixture's settingsPath(): a test may have redirected the settings folder.
+  if (const char* home = std::getenv("XDG_CONFIG_HOME")) {
+    const std::string path = std::string(home) + "/Quorvane.ini";
+    out << "\n" << path << ": " << describeFile(path);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 MonitorTest::MonitorTest() { setConfigHome(configFolder()); }
 
 MonitorTest::~MonitorTest() { main.reset(); }
@@ -69,6 +105,8 @@
 }
 
 void MonitorTest::expectSensibleStart(Main& form) {
+  // Every failure below also reports these; the settings folder is gone once the test ends.
+  SCOPED_TRACE(describeStart());
   EXPECT_TRUE(host().messageBoxes.empty());
   EXPECT_TRUE(isTrue(MainShown));
   EXPECT_TRUE(form.Visible());
